The conflict benchmark only times modifies that succeed, so it says nothing about what a user waits for when a save is refused because the note was changed after it was loaded. Please measure that refusal on both engines too, against the modify that caused it. A run should fail if the save is not refused or if it disturbs the other editor's lines. Existing benchmark names should stay.

The registration only produces Modify/sqlite and Modify/postgres, and both run BM_Modify. The opening comment describes two editors, each writing a note of its own, so no two editors ever compete for a note. That gives the price of the check when it passes. The case the check exists for, a save that finds the note changed, is never timed, and a slow refusal would go unnoticed.

I add BM_Refused, which puts two Editor objects on one note. Before each measurement the stale editor opens the note and the version goes up. The other editor's modify is the baseline, and the stale editor's attempt is the measured action. This order fits compare, which runs the baseline before our action, so the conflicting write is always in place when the stale save starts. The limit is 1.0: a refusal ends before any lines are replaced, so it should not cost more than a complete modify. I expect it to be well under that, but that still has to be checked by running it.

Opening the stale note once before the loop would be shorter, but it is fragile. If Google Benchmark repeats the run, the note loaded at the start is the one left by version 300, and the 300th iteration writes version 300 again. The stored values could then equal the loaded ones, and the save would rightly be accepted. Reopening in every iteration means the stale editor holds the previous version each time. For example, at version 5 it has loaded what version 4 wrote, the other editor writes content(5), and the stale editor tries content(6). The check then requires the stored note to equal content(5). Trying a different version matters, because an overwrite with the same content could not be told apart from a refusal.

The refusal has to be recognised precisely. Editor::modify answers false for any DbError, so a broken statement would look like a successful refusal. I therefore call the stale editor's writer directly and catch RecordChanged, which SendNoteWriter throws for this case, ahead of the more general DbError. Only RecordChanged sets refused to true; an accepted write or another DbError leaves it false and fails the run with "the modify was not refused". Error boxes are still reported first through BoxWatch. RecordChanged gets its own include, since the benchmark now names the type itself.

Registration needs some care. engineFor holds one engine's notes at a time and loads them anew when the engine changes, so registering all the Modify runs and then all the Refused runs would load the large data set more often than necessary. I nest the loops with the engine outside, which gives Modify/sqlite, Refused/sqlite, Modify/postgres and Refused/postgres. The two old names, the 300 iterations, manual time and millisecond unit stay as they are. The new goal lines are named refused_modify_ plus the engine name, and the opening comment gains a sentence about the refusal. No separate test is needed, because the check in each iteration already pins both the refusal and the surviving lines.

@@ -5,9 +5,12 @@
 // Each writes a note of its own of the same shape in every iteration, on 300,000 notes
 // (BenchSendNoteData.h), on the embedded engine always and on PostgreSQL when the test server is there
 // (`make bench`).
+// Also what a refusal costs: the modify of an editor whose note was changed after it was loaded, against
+// the modify that changed it.
 
 #include "notes/SendNoteContent.h"
 #include "notes/SendNoteWriter.h"
+#include "objects/RecordChanged.h"
 #include "objects/TObj_SendNoteFee.h"
 #include "objects/TObj_SendNoteHead.h"
 #include "objects/TObj_SendNoteItem.h"
@@ -111,13 +114,55 @@
              }});
 }
 
+// In every iteration one editor loads the note, another changes it (the baseline), and the first, now
+// stale, tries to write a version of its own.
+void BM_Refused(benchmark::State &state, DbEngine engine)
+{
+    Engine *measured = engineFor(state, engine, kDatabaseName);
+    if (!measured)
+        return;
+    DbConnection &db = *measured->db;
+    const QString number = data::numberOf(fullNoteFrom(data::kNotes / 2));
+    Editor stale(db, number);
+    Editor other(db, number);
+    BoxWatch boxes;
+    int version = 0;
+    bool refused = false;
+    compare(state, "refused_modify_" + measured->name, 1.0,
+            {[&] { stale.head.Open(); ++version; },
+             [&] {
+                 try {
+                     stale.writer.modify(content(version + 1));
+                     refused = false;
+                 } catch (const RecordChanged &) {
+                     refused = true;
+                 } catch (const DbError &) {
+                     refused = false;
+                 }
+             },
+             [&] { return other.modify(version); },
+             [&]() -> QString {
+                 const QString shown = boxes.unexpected();
+                 if (!shown.isEmpty())
+                     return shown;
+                 if (!refused)
+                     return QStringLiteral("the modify was not refused");
+                 if (SendNoteContent::load(db, number) != content(version))
+                     return QStringLiteral("the note does not hold the other editor's lines");
+                 return {};
+             }});
+}
+
 const bool registered = [] {
+    // an engine's benchmarks follow each other: a change of engine loads the notes anew
     for (const auto &[name, engine] :
          {std::pair{"sqlite", DbEngine::SQLite}, std::pair{"postgres", DbEngine::PostgreSQL}})
-        benchmark::RegisterBenchmark((std::string("Modify/") + name).c_str(), BM_Modify, engine)
-            ->Iterations(300)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const auto &[prefix, run] :
+             {std::pair{"Modify/", BM_Modify}, std::pair{"Refused/", BM_Refused}})
+            benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), run, engine)
+                ->Iterations(300)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
